A message box can be dismissed with Enter, Escape or Space, and FLTK acts on these as the key goes down. The key is therefore usually still held when the main window regains the focus, and `key_down` then reports it as pressed there. One press closes the box and also works as a controller button or hotkey that the user never meant. A press of Enter, Escape or Space that is still held when the box closes should not count in the main window until that key has been seen up. Shift, arrows and other keys held through the box should count as they do today.

`key_down` has one guard at the moment: if the main window does not have the focus, every key counts as up. That covers the time while a message box is open, because the focus is then in the box. It does not cover the moment just after. `message_box` calls `fl_message` and returns when the box has closed, and nothing remembers which key closed it. Once the focus is back, `key_down` asks FLTK for the state of the key and gets the plain answer, which is that it is down.

The cause is the timing of the box. FLTK's OK button reacts to Enter and to Space when the key goes down, and Escape closes the window in the same way. A person holds a key for much longer than a host step, so the release probably comes several polls after the focus has returned. Callers cannot tell such a press from a new one, because `key_down` gives them only a bool. A caller that looks for the change from up to down would see exactly that change.

Take a box that is closed with Enter. Under the present lines, the first `key_down(vk_return)` after the focus is back returns true, and it keeps returning true until the finger lifts. Under the new lines, `message_box` marks `vk_return` as spent because it is held when `fl_message` returns. `key_down(vk_return)` then returns false while Enter stays down. The first poll that finds it up clears the mark, still returning false, and the next press returns true as usual.

Shift shows why the rule must not cover every held key. Suppose the user holds Shift, closes the box with Enter and then presses a state hotkey with Shift still down. The comment in `key_down` says that Shift turns state loads into saves, so hiding a Shift that really is held would turn an intended save into a load. `key_down(vk_shift)` returns true in that case today and must go on doing so. An arrow held through the box is similar: it did not close anything, and the player still means it. So I restrict the rule to the three keys that can close the box. The mouse does not need it, because a click on OK takes effect when the button is released.

I considered making `message_box` wait until the key is up before it returns. That would run a second event loop inside a call that is already modal, and it could hang if the release went to another program's window. Ignoring all keys for a fixed number of polls is no better, since it fails for a slow finger and swallows a quick new press. Remembering the particular keys until they are up depends on neither a time nor the window that receives the release.

To do this I need the physical state of a key apart from the question of focus. I let the table lookup become `key_held`, a file-local function without the focus check, and `key_down` becomes focus check, spent keys, then `key_held`. `message_box` needs the lookup without the check, because the focus may not have returned to the main window when `fl_message` comes back. The marks live in a small static table, `box_keys`, so the class declaration stays as it is. File scope is reasonable here, since FLTK's own key state is also one per process.

A mark must not outlive its key press. If only a query for the same key could clear it, a caller that did not ask about Escape for a while would later lose a real press. So each `key_down` call with the focus present checks all three entries, whichever key it was asked for. One narrow case remains: a key released and pressed again between two polls looks continuously held, so the second press is ignored too. Polling has always been blind to that. Without the focus the marks are left alone, and they are checked on the first call after it returns. I expect FLTK to have refreshed its key state by then, as the existing focus guard already relies on that.

Two boxes in a row need no special handling. `spend_box_keys` sets each mark from the current state, so a key still held from the first box stays spent, and one released in between starts clean. Either Enter key answers to `vk_return`, so that code stays spent until both of them are up.

A check of this needs a display and synthetic key events, so it probably has to be done by hand or in a small FLTK harness. It should pin down that Enter, Escape and Space each read as up after closing a box until they are released, and that the next press reads as down. It should also confirm that a Shift held throughout still reads as down, and that a box closed by a click leaves the next press of Enter working immediately.

@@ -33,6 +33,21 @@
 };
 const int key_binding_count = sizeof key_bindings / sizeof key_bindings[0];
 
+// The keys that close a message box. FLTK closes it as the key goes down, so
+// the key is usually still held when the main window has the focus again; that
+// press belongs to the box. A click on OK counts only when the button is
+// released, and a Shift or an arrow held through the box is still meant for
+// the main window, so those are not here.
+struct BoxKey {
+  int virtual_key;
+  bool spent;  // held when a box closed, and not seen up since
+};
+static BoxKey box_keys[] = {
+    {vk_return, false},
+    {vk_escape, false},
+    {vk_space, false},
+};
+
 bool FltkPlatform::focused() const {
   // FLTK drops its focus widget when the X server moves the keyboard focus to
   // another window; while a modal box is up the focus is in the box.
@@ -40,12 +55,9 @@
   return main_window_ != nullptr && focus != nullptr && focus->top_window() == main_window_;
 }
 
-bool FltkPlatform::key_down(int virtual_key) {
-  // A key released while another window had the focus never reaches us, so
-  // every key counts as up until the focus is back (a Shift stuck down would
-  // turn the state loads into saves).
-  if (!focused())
-    return false;
+// True while FLTK has the key as down, whichever window has the focus and
+// whatever the press was meant for.
+static bool key_held(int virtual_key) {
   for (const KeyBinding& binding : key_bindings) {
     if (binding.virtual_key != virtual_key)
       continue;
@@ -65,6 +77,30 @@
   return false;
 }
 
+// To be called when a message box has closed: marks the keys that may have
+// closed it and are still held.
+static void spend_box_keys() {
+  for (BoxKey& key : box_keys)
+    key.spent = key_held(key.virtual_key);
+}
+
+bool FltkPlatform::key_down(int virtual_key) {
+  // A key released while another window had the focus never reaches us, so
+  // every key counts as up until the focus is back (a Shift stuck down would
+  // turn the state loads into saves).
+  if (!focused())
+    return false;
+  // Look at all the spent keys, not just the one asked for, so that a release
+  // is noticed even when nobody asks about that key for a while.
+  bool spent = false;
+  for (BoxKey& key : box_keys) {
+    key.spent = key.spent && key_held(key.virtual_key);
+    if (key.virtual_key == virtual_key)
+      spent = key.spent;
+  }
+  return !spent && key_held(virtual_key);
+}
+
 // Every message also goes to stderr, one line each, as the headless tool
 // prints them, so that what was shown can be read afterwards. An empty text
 // only clears the line (the gallery does that when the pointer leaves a
@@ -79,6 +115,8 @@
   fl_message_title(title.c_str());
   fl_close = "OK";
   fl_message("%s", text.c_str());
+  // The box has closed; the key that did it must not play in the main window.
+  spend_box_keys();
 }
 
 void FltkPlatform::pause_audio(bool paused) {
